Loading and saving bitmaps builds short-lived heap buffers for each picture. Loading an image of up to 8 bits per pixel allocates a temporary palette and fills it entry by entry. Saving assembles the info block in a separate buffer, only to copy it into the output straight away. For large pictures this cost disappears in the pixel copy, but for small icons and frames handled in bulk it is a noticeable share of the work. We want both paths to do without these temporary allocations. The files written, the palettes loaded and the errors returned must stay the same.

The cost I am after is the fixed work per picture, not the pixel copy. On the load side, an image with at most 8 bits per pixel gets a `std::vector<RgbQuad>` of `count` elements. It is allocated and zeroed, then filled by a loop that assembles one `RgbQuad` from four bytes at a time, and freed soon after `SetPalette` has taken the entries. On the save side, `OnEncode` starts by calling `picture.BitmapInfo()`, which returns a new vector, and later inserts a prefix of that vector into `out`. In both cases the heap buffer is only a stopover between two places that already exist.

For an 8-bit picture with a full palette, loading now makes a 1024-byte allocation and runs 256 loop iterations. Saving the same picture builds an info block of 40 + 1024 = 1064 bytes and then copies all 1064 bytes into `out`. If the picture is 16 x 16, its pixel block is only 256 bytes, so the bookkeeping handles more data than the pixels do. A 24-bit picture shows a smaller form of the same waste: `BitmapInfo()` is documented to add the three masks above 8 bits per pixel, so it produces 52 bytes, of which the encoder copies 40 because `extra` is 0.

For loading, a fixed `std::array<RgbQuad, kMaxPaletteEntries>` on the stack is enough, because 256 entries is the most an 8-bit image can have, and `count` is already capped at two to the power of the bit count. `RgbQuad` holds blue, green, red and a fourth byte in file order, so a single `memcpy` of `count * sizeof(RgbQuad)` bytes replaces the loop. I add a `static_assert` that the struct is 4 bytes, since the block copy depends on it. The array is still zero-initialised because the struct has default member values, but clearing 1 KB of stack is cheap next to a heap round trip. Passing the file bytes to `SetPalette` through a cast would save one more copy, but it would treat raw bytes as `RgbQuad` objects that were never created there, so I prefer the local array.

For saving, I write the header fields directly into `out` with a small `appendInfoHeader`, the counterpart of `readInfoHeader`. It uses `support::appendLe32` and `support::appendLe16`, so the byte order stays explicit and the helper layer remains the writer of little-endian fields. After the header, the palette comes from `GetPalette` through the same kind of stack array, or the three masks are appended when `extra` is nonzero above 8 bits per pixel.

The price is that the header layout is now spelled out for writing here as well as inside `BitmapInfo()`. I accept that, because the reading half of the layout already lives in this code, and the 40-byte header is a fixed format. Changing `BitmapInfo()` to append to a caller's buffer would avoid the repetition, but it would widen the interface of `ImageBuffer` for the sake of one codec.

The edge cases are about counts. If an 8-bit file has room for only 10 palette entries, `count` is 10 today and stays 10, so 40 bytes are copied and `SetPalette` receives 10 entries; the unused part of the array is never passed on. With `count` at 0 the copy is empty and no entry is set. On the save side a 1-bit picture has `extra` equal to 8, so `GetPalette` is asked for 2 entries and 8 bytes follow the header.

One point still has to be checked: the equality of the output rests on `BitmapInfo()` serialising the held header unmodified. Its documentation describes it that way, and the comment on `BitmapInfoHeader` says the same, so I expect no difference.

Tests should pin the bytes. I would save 1, 4, 8, 16, 24 and 32-bit pictures, including a 16-bit one with custom masks, and compare the bytes between the 14-byte file header and the pixels with the matching prefix of `BitmapInfo()`. For loading, an 8-bit file with a shortened palette should take its leading entries from the file and keep the grey ramp for the rest.

@@ -15,6 +15,25 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Palettes are copied between the file and RgbQuad arrays as one block.
+static_assert(sizeof(RgbQuad) == 4);
+
+// The counterpart of readInfoHeader: appends the 40 header bytes straight to the output.
+void appendInfoHeader(std::vector<uint8_t>& out, const BitmapInfoHeader& header) {
+  support::appendLe32(out, header.biSize);
+  support::appendLe32(out, static_cast<uint32_t>(header.biWidth));
+  support::appendLe32(out, static_cast<uint32_t>(header.biHeight));
+  support::appendLe16(out, header.biPlanes);
+  support::appendLe16(out, header.biBitCount);
+  support::appendLe32(out, header.biCompression);
+  support::appendLe32(out, header.biSizeImage);
+  support::appendLe32(out, static_cast<uint32_t>(header.biXPelsPerMeter));
+  support::appendLe32(out, static_cast<uint32_t>(header.biYPelsPerMeter));
+  support::appendLe32(out, header.biClrUsed);
+  support::appendLe32(out, header.biClrImportant);
+}
 
 BitmapInfoHeader readInfoHeader(std::span<const uint8_t> bytes) {
   const std::size_t at = kFileHeaderSize;
@@ -80,11 +99,8 @@
     const std::size_t paletteStart = kFileHeaderSize + header.biSize;
     const std::size_t available = (bytes.size() - paletteStart) / 4;
     const std::size_t count = std::min<std::size_t>(std::size_t{1} << header.biBitCount, available);
-    std::vector<RgbQuad> palette(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = bytes.data() + paletteStart + 4 * i;
-      palette[i] = RgbQuad{entry[0], entry[1], entry[2], entry[3]};
-    }
+    std::array<RgbQuad, kMaxPaletteEntries> palette;
+    std::memcpy(palette.data(), bytes.data() + paletteStart, count * sizeof(RgbQuad));
     picture->SetPalette(0, static_cast<int>(count), palette.data());
   }
   const std::size_t pixelBytes = std::min(picture->pixelBytes(), bytes.size() - offBits);
@@ -108,7 +124,6 @@
 //   54+extra       pixel rows       the pixel block as stored: bottom row first, padded rows
 ImageResult BmpCodec::OnEncode(const ImageBuffer& picture, const ImageOptions& /*options*/,
                                std::vector<uint8_t>& out) {
-  const std::vector<uint8_t> info = picture.BitmapInfo();
   const int depth = picture.BitsPerPixel();
   std::size_t extra = 0;
   if (depth <= 8) {
@@ -129,8 +144,17 @@
   support::appendLe16(out, 0);
   support::appendLe16(out, 0);
   support::appendLe32(out, static_cast<uint32_t>(offBits));
-  const auto infoEnd = info.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderSize + extra);
-  out.insert(out.end(), info.begin(), infoEnd);
+  appendInfoHeader(out, picture.header());
+  if (depth <= 8) {
+    std::array<RgbQuad, kMaxPaletteEntries> palette;
+    picture.GetPalette(0, static_cast<int>(extra / sizeof(RgbQuad)), palette.data());
+    const auto* entries = reinterpret_cast<const uint8_t*>(palette.data());
+    out.insert(out.end(), entries, entries + extra);
+  } else if (extra != 0) {
+    for (std::size_t i = 0; i < kMasksSize / 4; ++i) {
+      support::appendLe32(out, picture.masks()[i]);
+    }
+  }
   out.insert(out.end(), picture.pixels(), picture.pixels() + picture.pixelBytes());
   return {};
 }
